The runtime tests check that destroying a loaded form runs no handlers, but the only handler they watch there is a lost focus. A form can also go away through `Unload`, `discard` or `End`, and these carry different promises: `Unload` asks the form's unload handlers, `discard` skips them, and `End` silences handlers even when a handler calls it. A regression there could run code on a half-gone form. Please cover these three ways, and have the destruction test watch the unload events too. The existing checks must stay as strict as they are.

The destruction test builds a `FaultyForm`, puts the focus on `Text1`, destroys the form and expects an empty log. The idea is sound, because destroying the form takes the focus away and would raise LostFocus if handlers still ran. What it can notice is narrow, though: the log is filled by one handler, `Text1_LostFocus`, through the pointer `focusLog`. If destruction started to raise QueryUnload or Unload, this form has no handler bound for either, so the log would stay empty and the test would still pass.

The runtime offers more ways to take a form down than its destructor. `Unload` raises QueryUnload and then Unload, and returns false when a handler cancels. `discard` destroys the form at once without those two events. `End` destroys every form without them, and after it no handler runs and no form loads again. These are documented promises, and each can be checked from outside with a form that records which handlers it ran.

The first need is therefore a form that can see its unload events. I bind `Form_QueryUnload` and `Form_Unload` on `FaultyForm`, next to the handlers it already has. The binding accepts the classic signatures, a cancel reference plus the mode for the first and a cancel reference alone for the second. Both handlers leave their arguments unnamed and untouched, so they never cancel anything; they only record that they ran.

All three recording handlers share one small private helper, `note`, which appends a name when a log is set and otherwise does nothing. With the pointer left null, the new handlers have no effect, so a test that sets no log gets the same behaviour from the form. The pointer now collects more than focus events, which makes the name `focusLog` misleading, so I rename it to `eventLog` and correct the class comment that mentions it.

A separate form for unload events would be the alternative, but `FaultyForm` has a property I want here: its `Timer1` has an interval of 100 and its handler throws. Under a `TestSession` a throwing handler becomes a test failure. Advancing the clock by 100 after a form is gone therefore checks that its timer has stopped, without any extra counter. A quiet form would need its own tick log to show the same thing.

For the destruction test, the sequence and the assertions stay as they are. After `form.reset()` the expected log is still empty, but an empty log now says more. Suppose destruction wrongly raised QueryUnload: under the present form the log would be `Log{}` and the test would pass, while with the new binding the log would hold `Form_QueryUnload` and the comparison would fail.

An empty log proves nothing if the handlers are never reached, so the unload events need a positive case. I load two forms, unload one and discard the other. Calling `Unload()` on the first should return true, leave it unloaded and give the log `Form_QueryUnload`, `Form_Unload`, in that order. The present form would record nothing for the same call, since neither event has a handler on it. After clearing the log, `discard()` on the second should leave it unloaded and the log empty.

Both forms are loaded before either goes away. The program counts as ended once its last loaded form unloads, and I prefer not to let the second half of the test depend on loading a form in that state. I also load them without showing them and never set the focus. The documented promise of `discard` names QueryUnload and Unload only, so I do not want this test to claim anything about LostFocus during a discard.

`End` promises more, so its test can ask for more. One form is only loaded in the background, and another is shown with the focus on `Text1`, which is the same situation as in the destruction test. After `End()` both forms must be unloaded, `programEnded()` must be true, and the log must be empty although a focused text box has lost its window. Using two forms matters, because an `End` that took down just the form in front would pass with a single one.

The same test then asks the shown form to load again and expects it to stay unloaded. That separates `End` from merely losing the last form: `load` is documented to refuse when `End` was called, whereas an ended program alone only stops loading by touch. The state does not leak into later tests, because the destructor of `TestSession` starts the program again, and the forms are declared after the session, so they are destroyed before it.

The more delicate case is a handler that calls `End` itself. Its own form goes away while the handler is still on the stack, and the handler still has to finish. I add a small `EndingForm` for this, because `Command1_Click` on `FaultyForm` exists to throw, and mixing both behaviours behind an option would make that class harder to read. It needs just a button, a text box, a click handler and a change handler.

Its click handler writes "before" to `Text1`, calls `End()`, records the text it can still read, and then writes "after". The first write should raise Change, so `Text1_Change` is recorded once. After `End`, controls keep their last values without windows, so the recorded text should be `Text1 holds before`. The second write differs from the first and would normally raise Change again, but no handler may run by then. The full log is therefore `Text1_Change` followed by `Text1 holds before`.

I raise that click with `BM_CLICK` through the button's window, as a user's click would arrive, instead of calling the handler directly. The runtime then has to return through a button whose form is already gone. Controls of an unloaded form are kept until the outermost handler returns, which is what should make this safe. The test also checks that touching `Text1` after `End` has not loaded the form again.

I leave two things out. I do not assert what `Text1` holds after the late write, because the documentation speaks only of the last values being kept. I also do not cover a handler that throws after `End`, since how such a failure should be reported is probably a separate decision. What I add rests on the documented behaviour of `Unload`, `discard`, `End` and `load`, so it should hold with the runtime as it is, though it still has to be run.

@@ -22,8 +22,8 @@
 using Log = std::vector<std::string>;
 
 // Four handlers throw a std::runtime_error with the same text, so every path that raises an event
-// can be checked for one failure report; Form_Initialize and Text1_LostFocus act only when a test
-// sets touchEarly or focusLog.
+// can be checked for one failure report. Form_Initialize acts only when a test sets touchEarly; the
+// focus and unload handlers record their names, and only when a test sets eventLog.
 class FaultyForm : public Form {
  public:
   FaultyForm() : Form({.caption = "Faulty", .width = 4000, .height = 2400}) {
@@ -34,6 +34,8 @@
                    FORM_HANDLER(Label1_Click),
                    FORM_HANDLER(Timer1_Timer),
                    FORM_HANDLER(Text1_LostFocus),
+                   FORM_HANDLER(Form_QueryUnload),
+                   FORM_HANDLER(Form_Unload),
                });
   }
   FORM_CONTROL(CommandButton, Command1, {.left = 120, .top = 120, .width = 1500, .height = 400});
@@ -44,7 +46,8 @@
 
   // When set, Form_Initialize writes to Text1 before the form has created its controls.
   bool touchEarly = false;
-  Log* focusLog = nullptr;
+  // When set, receives the name of each focus or unload handler that runs.
+  Log* eventLog = nullptr;
 
   void Form_Initialize() {
     if (touchEarly) Text1->setText("too early");
@@ -53,11 +56,15 @@
   void Check1_Click() { fail(); }
   void Label1_Click() { fail(); }
   void Timer1_Timer() { fail(); }
-  void Text1_LostFocus() {
-    if (focusLog) focusLog->push_back("Text1_LostFocus");
-  }
+  void Text1_LostFocus() { note("Text1_LostFocus"); }
+  // Neither cancels, so Unload goes through.
+  void Form_QueryUnload(int&, int) { note("Form_QueryUnload"); }
+  void Form_Unload(int&) { note("Form_Unload"); }
 
  private:
+  void note(const char* handler) {
+    if (eventLog) eventLog->push_back(handler);
+  }
   static void fail() { throw std::runtime_error("out of paper"); }
 };
 
@@ -65,7 +72,7 @@
   TestSession session;
   Log log;
   auto form = std::make_unique<FaultyForm>();
-  form->focusLog = &log;
+  form->eventLog = &log;
   form->Show();
   // Moving focus from Text1 to Command1 shows LostFocus reaching its handler while the form is
   // alive.
@@ -77,9 +84,85 @@
   form->Text1->SetFocus();
   ASSERT_EQ(GetFocus(), form->Text1->hwnd());
   log.clear();
-  // Destroys the form while it is loaded and shown; the log must stay empty.
+  // Destroys the form while it is loaded and shown; the log must stay empty, of the unload events
+  // as well.
   form.reset();
   EXPECT_EQ(log, Log{});
+}
+
+TEST(FormRuntime, UnloadingAFormRunsItsUnloadHandlersAndDiscardingItDoesNot) {
+  TestSession session;
+  Log log;
+  FaultyForm unloaded;
+  FaultyForm discarded;
+  unloaded.eventLog = &log;
+  discarded.eventLog = &log;
+  // Both are loaded before either goes, so the program has not ended when the first one does.
+  unloaded.load();
+  discarded.load();
+  EXPECT_TRUE(unloaded.Unload());
+  EXPECT_FALSE(unloaded.loaded());
+  EXPECT_EQ(log, (Log{"Form_QueryUnload", "Form_Unload"}));
+  log.clear();
+  discarded.discard();
+  EXPECT_FALSE(discarded.loaded());
+  EXPECT_TRUE(log.empty()) << "discard asks no handler";
+  // Timer1_Timer throws, so a timer still ticking on either form would fail the test here.
+  session.advance(100);
+}
+
+TEST(FormRuntime, EndTakesEveryFormDownWithoutRunningAHandler) {
+  TestSession session;
+  Log log;
+  FaultyForm background;
+  FaultyForm shown;
+  background.eventLog = &log;
+  shown.eventLog = &log;
+  background.load();
+  shown.Show();
+  // The focus is on Text1, so taking the window away would raise LostFocus if handlers still ran.
+  shown.Text1->SetFocus();
+  ASSERT_EQ(GetFocus(), shown.Text1->hwnd());
+  log.clear();
+  End();
+  EXPECT_TRUE(programEnded());
+  EXPECT_FALSE(background.loaded());
+  EXPECT_FALSE(shown.loaded());
+  // A tick of either form's timer would fail the test, as its handler throws.
+  session.advance(100);
+  // Not even an explicit load brings a form back after End.
+  shown.load();
+  EXPECT_FALSE(shown.loaded());
+  EXPECT_TRUE(log.empty()) << "no handler runs during or after End";
+}
+
+// Its click handler ends the program and then goes on using the form.
+class EndingForm : public Form {
+ public:
+  EndingForm() : Form({.caption = "Ending"}) {
+    bind(this, {FORM_HANDLER(Command1_Click), FORM_HANDLER(Text1_Change)});
+  }
+  FORM_CONTROL(CommandButton, Command1, {.width = 1200, .height = 400});
+  FORM_CONTROL(TextBox, Text1, {.top = 500, .width = 1200, .height = 300});
+  Log log;
+  void Command1_Click() {
+    Text1->setText("before");
+    End();
+    log.push_back("Text1 holds " + Text1->Text());
+    // A different text, which would raise Change if handlers still ran.
+    Text1->setText("after");
+  }
+  void Text1_Change() { log.push_back("Text1_Change"); }
+};
+
+TEST(FormRuntime, AHandlerThatCallsEndFinishesAndNoOtherHandlerRuns) {
+  TestSession session;
+  EndingForm form;
+  form.load();
+  SendMessageA(form.Command1->hwnd(), BM_CLICK, 0, 0);
+  // One Change from the write before End, none from the write after it.
+  EXPECT_EQ(form.log, (Log{"Text1_Change", "Text1 holds before"}));
+  EXPECT_FALSE(form.loaded()) << "touching Text1 after End does not load the form";
 }
 
 TEST(FormRuntime, AFailingHandlerFailsTheTestOnEveryPathAndTheFormGoesOn) {
